Listeners that the game adds for interstitial, rewarded and banner-loaded events are lost without a word when no ad-mediation SDK is installed yet. The manager does pick up an SDK installed later, but the earlier listeners are never called, so whether the game hears about its ads depends on start-up order. Such a listener should start receiving events once the manager finds its SDK, in the order the listeners were added, with the same arguments as today. Listeners still waiting when their manager is destroyed should be forgotten. Nothing should change when the SDK is already there.

The listener methods all begin by calling EnsureSdk. If it returns false, the method either returns early or skips its only statement, and the AdEventListener passed in is destroyed at the end of the call. The comment in AddOnInterstitialLoadedEventListener says so openly: with no SDK installed, the listener is dropped silently. These methods return void and log nothing, so the caller has no way to learn that its listener is gone.

That sits badly with EnsureSdk itself, which asks IAdMediationSdk::Installed again as long as sdk is empty, precisely so that an SDK installed later is picked up. The manager therefore recovers from a late SDK, while the listeners added before it do not. A component that adds its listener one step too early stays deaf for the whole run, and the same component works if the start-up order happens to be different.

A concrete case is the banner. IAdManager documents ShowBanner as adding one more banner-loaded listener per call, so that after n calls a load shows the banner n times. Suppose ShowBanner is called twice before an SDK is installed and once afterwards. Under the present lines the first two calls leave nothing behind, and OnBannerLoaded ends up with one handler from those three calls. With the listeners kept, it ends up with three, which is what the contract promises.

The rewarded case looks the same. Take the units "a" and "b" and a listener added with index 1 while no SDK is found. Today a later load of "b" calls nobody, because AddOnRewardedAdLoadedEventListener never reached AddListener. With the listener kept, the load of "b" calls it with the id "b" and the argument 1, and a load of "a" is still ignored by the filter in RewardedAdapter.

So I want to keep a listener until there is an SDK to attach it to. The least intrusive shape is a queue that every listener method puts its handler into, with EnsureSdk attaching whatever waits for this manager as soon as sdk is set. Each method then has a single path: queue the handler, then call EnsureSdk. If the SDK is present, the handler is attached before the method returns, exactly as now. If it is absent, the handler stays in the queue.

I prefer that to branching in every method between attaching now and queueing for later. Two branches would mean writing each subscription twice, and they would need care with order: a listener added after the SDK appears must not overtake the ones already waiting. With one queue that cannot happen, because EnsureSdk walks the entries from the front and the newest one is always last.

The natural home for the queue would be a member of MaxManager, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace instead, and each entry holds a Ref to the manager it was added through. Attach hands over only the entries of the manager that asks and keeps the others in their order, so two managers that exist at the same time do not take each other's listeners.

Lifetime follows from that Ref. Once a manager is destroyed, its entries read as ownerless, and the next Add drops them, so a process that never gets an SDK does not collect listeners from managers that are long gone. The Ref also matters if a new manager is allocated at the address of an old one: the old entry yields null instead of the reused address, so it cannot be mistaken for the new manager's entry. Once attached, a listener belongs to the SDK's CallbackList, just as it does today.

The events do not share one signature: some carry only the id, the failures add an int, and the reward event adds an AdReward. Add is therefore a template over a pointer to the CallbackList member, and it stores one closure that performs the AddListener call later. The handler parameter goes through std::type_identity_t so that the argument types are deduced from the event alone. Without that, passing a lambda would fail to deduce. The code base already relies on C++20, so this needs nothing beyond a standard header.

Three small conversions are worth naming while these bodies change. The loaded and dismissed interstitial listeners and the banner-loaded one all pass an empty argument, so WithoutArgument covers them. The two interstitial failure listeners pass the error code, which WithErrorCode does. The two rewarded failure listeners discard the code because RewardedAdapter passes the unit's index, and WithoutErrorCode does that. The arguments a listener receives stay exactly as they are.

The reward listener keeps its own filter, since it has to pass the reward rather than the index. Its lambda is unchanged; only the place it is handed to differs. It still looks the position up through RewardedIndexOf when the event arrives, so waiting in the queue does not freeze any decision about which unit the index means.

Initialize needs no new logic, because it already calls EnsureSdk first, and that call now attaches whatever is waiting. This puts early listeners ahead of anything Initialize goes on to subscribe, which is the same relative order they get today when the SDK is present before Initialize runs. Its warning and early return for a missing SDK stay as they are: the listeners simply remain queued in that case. I add a comment there, as the side effect is easy to miss from the call alone.

One more entry point is the public sdk field. If somebody assigns it directly after listeners were queued, nothing happens at the assignment itself, but the next call to EnsureSdk sees a non-null sdk and attaches the queue. That is why Attach runs on every successful EnsureSdk and not only on the call that fetched the installed SDK. On an empty queue it is a loop over nothing. Attaching is also safe while an event is being delivered, because CallbackList::Invoke walks a snapshot of its handlers.

Tests should add listeners to a manager with no SDK, then give it one and add one more, and check that each fires once per event and in the order added. For the rewarded list "a" and "b", index 1 should hear "b" with the argument 1 and not hear "a". A failure case should check that an interstitial listener still gets the error code, for example 204, while a rewarded one gets its index. Two further cases are worth pinning: a listener queued through a manager that is destroyed before the SDK appears is never called, and with the SDK present from the start each add raises the event's Count by exactly one.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "services/TenjinManager.h"
@@ -14,9 +18,76 @@
 // the SDK, and OnSdkInitialized then sets up interstitials, rewarded ads and the banner. The
 // manager's rewarded handlers update one readiness flag and one failure counter shared by all
 // rewarded units, then pass the event to the IAdManager base. Listeners from the rest of the game
-// are attached to the same SDK events through small adapters that convert the arguments. Callbacks
-// that need the manager hold a Ref and do nothing once it no longer yields one.
+// are attached to the same SDK events through small adapters that convert the arguments; those added
+// while no SDK is found wait in a queue until EnsureSdk finds one. Callbacks that need the manager
+// hold a Ref and do nothing once it no longer yields one.
 constexpr uint32_t kBannerBackground = 0x000000FF;
+
+// Listeners that were added but are not attached to an SDK yet, in the order they were added. Each
+// belongs to the manager it was added through and is attached to that manager's SDK only. Main
+// thread only, like the manager itself.
+class SubscriptionQueue {
+public:
+    // Queues HANDLER for EVENT on behalf of OWNER. The argument types are deduced from EVENT alone,
+    // so HANDLER may be a plain lambda.
+    template <class... Args>
+    void Add(MaxManager* owner, CallbackList<Args...> AdMediationEvents::*event,
+             std::type_identity_t<std::function<void(Args...)>> handler) {
+        // Done here because without an SDK nothing else ever shortens the queue.
+        DropOrphans();
+        _entries.push_back({Ref<MaxManager>(owner),
+                            [event, handler = std::move(handler)](AdMediationEvents& events) {
+                                (events.*event).AddListener(handler);
+                            }});
+    }
+
+    // Attaches everything that waits for OWNER to EVENTS, oldest first, and forgets it here. The
+    // entries of other managers keep waiting in their order.
+    void Attach(MaxManager* owner, AdMediationEvents& events) {
+        std::vector<Entry> kept;
+        for (Entry& entry : _entries) {
+            if (entry.owner.Get() == owner)
+                entry.attach(events);
+            else
+                kept.push_back(std::move(entry));
+        }
+        _entries = std::move(kept);
+    }
+
+private:
+    struct Entry {
+        Ref<MaxManager> owner;
+        std::function<void(AdMediationEvents&)> attach;
+    };
+
+    // Removes the entries whose manager has been destroyed; no SDK will be found for them.
+    void DropOrphans() {
+        std::erase_if(_entries, [](const Entry& entry) { return entry.owner.Get() == nullptr; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+SubscriptionQueue& WaitingListeners() {
+    static SubscriptionQueue queue;
+    return queue;
+}
+
+// For events that carry only the ad unit id: LISTENER gets an empty argument.
+std::function<void(const std::string&)> WithoutArgument(AdEventListener listener) {
+    return [listener = std::move(listener)](const std::string& id) { listener(id, {}); };
+}
+
+// For failure events: LISTENER gets the SDK's error code as its argument.
+std::function<void(const std::string&, int)> WithErrorCode(AdEventListener listener) {
+    return [listener = std::move(listener)](const std::string& id, int code) { listener(id, code); };
+}
+
+// Fits HANDLER, which wants only the ad unit id, to a failure event by leaving the error code out.
+std::function<void(const std::string&, int)> WithoutErrorCode(
+    std::function<void(const std::string&)> handler) {
+    return [handler = std::move(handler)](const std::string& id, int) { handler(id); };
+}
 
 }  // namespace
 
@@ -30,10 +101,16 @@
     // An SDK set beforehand is kept. While none is found, each call asks again, so one installed
     // later is still picked up.
     if (!sdk) sdk = IAdMediationSdk::Installed();
-    return sdk != nullptr;
+    if (!sdk) return false;
+    // On every success and not only when the SDK was just found: sdk may have been set from outside
+    // since the last call, and the listener methods rely on this to attach what they queue.
+    WaitingListeners().Attach(this, sdk->Events());
+    return true;
 }
 
 void MaxManager::Initialize() {
+    // This also attaches the listeners added so far, so they come before the handlers that the
+    // manager subscribes for itself. Without an SDK they go on waiting.
     if (!EnsureSdk()) {
         Log::Warning("No ad-mediation SDK is installed; no ads are loaded");
         return;
@@ -90,29 +167,33 @@
 }
 
 void MaxManager::AddOnInterstitialLoadedEventListener(AdEventListener listener) {
-    // EnsureSdk rather than a plain null check lets a listener be attached before Initialize has
-    // run. With no SDK installed the listener is dropped silently.
-    if (!EnsureSdk()) return;
-    sdk->Events().OnInterstitialLoaded.AddListener([listener](const std::string& id) { listener(id, {}); });
+    // Every listener is queued first and EnsureSdk then attaches the queue. With an SDK at hand that
+    // happens before this method returns, even if Initialize has not run; with none installed the
+    // listener waits for the first EnsureSdk that finds one. Going through the queue in both cases
+    // keeps the listeners in the order they were added.
+    WaitingListeners().Add(this, &AdMediationEvents::OnInterstitialLoaded,
+                           WithoutArgument(std::move(listener)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnInterstitialFailedEventListener(AdEventListener listener) {
-    if (!EnsureSdk()) return;
     // Here the second listener argument is the SDK's error code; the rewarded failure listeners
     // get their unit's index instead.
-    sdk->Events().OnInterstitialLoadFailed.AddListener(
-        [listener](const std::string& id, int code) { listener(id, code); });
+    WaitingListeners().Add(this, &AdMediationEvents::OnInterstitialLoadFailed,
+                           WithErrorCode(std::move(listener)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnInterstitialFailedToDisplayEventListener(AdEventListener listener) {
-    if (!EnsureSdk()) return;
-    sdk->Events().OnInterstitialDisplayFailed.AddListener(
-        [listener](const std::string& id, int code) { listener(id, code); });
+    WaitingListeners().Add(this, &AdMediationEvents::OnInterstitialDisplayFailed,
+                           WithErrorCode(std::move(listener)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnInterstitialDismissedEventListener(AdEventListener listener) {
-    if (!EnsureSdk()) return;
-    sdk->Events().OnInterstitialHidden.AddListener([listener](const std::string& id) { listener(id, {}); });
+    WaitingListeners().Add(this, &AdMediationEvents::OnInterstitialHidden,
+                           WithoutArgument(std::move(listener)));
+    EnsureSdk();
 }
 
 // --- rewarded ---
@@ -247,46 +328,56 @@
 }
 
 void MaxManager::AddOnRewardedAdLoadedEventListener(AdEventListener listener, int index) {
-    if (EnsureSdk()) sdk->Events().OnRewardedLoaded.AddListener(RewardedAdapter(std::move(listener), index));
+    // The adapter can be made before there is an SDK, since it looks the unit up only when an event
+    // arrives.
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedLoaded,
+                           RewardedAdapter(std::move(listener), index));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdFailedEventListener(AdEventListener listener, int index) {
-    if (!EnsureSdk()) return;
-    auto adapter = RewardedAdapter(std::move(listener), index);
     // The SDK's error code is dropped to fit the adapter, which passes the unit's index as the
     // argument.
-    sdk->Events().OnRewardedLoadFailed.AddListener([adapter](const std::string& id, int) { adapter(id); });
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedLoadFailed,
+                           WithoutErrorCode(RewardedAdapter(std::move(listener), index)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdFailedToDisplayEventListener(AdEventListener listener, int index) {
-    if (!EnsureSdk()) return;
-    auto adapter = RewardedAdapter(std::move(listener), index);
-    sdk->Events().OnRewardedDisplayFailed.AddListener([adapter](const std::string& id, int) { adapter(id); });
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedDisplayFailed,
+                           WithoutErrorCode(RewardedAdapter(std::move(listener), index)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdDisplayedEventListener(AdEventListener listener, int index) {
-    if (EnsureSdk())
-        sdk->Events().OnRewardedDisplayed.AddListener(RewardedAdapter(std::move(listener), index));
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedDisplayed,
+                           RewardedAdapter(std::move(listener), index));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdClickedEventListener(AdEventListener listener, int index) {
-    if (EnsureSdk()) sdk->Events().OnRewardedClicked.AddListener(RewardedAdapter(std::move(listener), index));
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedClicked,
+                           RewardedAdapter(std::move(listener), index));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdDismissedEventListener(AdEventListener listener, int index) {
-    if (EnsureSdk()) sdk->Events().OnRewardedHidden.AddListener(RewardedAdapter(std::move(listener), index));
+    WaitingListeners().Add(this, &AdMediationEvents::OnRewardedHidden,
+                           RewardedAdapter(std::move(listener), index));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnRewardedAdReceivedRewardEventListener(AdEventListener listener, int index) {
-    if (!EnsureSdk()) return;
     Ref<MaxManager> self(this);
     // Repeats the adapter's filter instead of using it, because the listener needs the reward as
     // its argument and the adapter would pass the index. RewardIntegrator listens here for unit 0.
-    sdk->Events().OnRewardedReceivedReward.AddListener(
+    WaitingListeners().Add(
+        this, &AdMediationEvents::OnRewardedReceivedReward,
         [self, listener = std::move(listener), index](const std::string& id, const AdReward& reward) {
             MaxManager* m = self.Get();
             if (m && m->RewardedIndexOf(id) == index) listener(id, reward);
         });
+    EnsureSdk();
 }
 
 // --- banner ---
@@ -304,8 +395,9 @@
 }
 
 void MaxManager::AddOnBannerAdLoadedEventListener(AdEventListener listener) {
-    if (EnsureSdk())
-        sdk->Events().OnBannerLoaded.AddListener([listener](const std::string& id) { listener(id, {}); });
+    // ShowBanner adds one listener per call, and calls made before there is an SDK count as well.
+    WaitingListeners().Add(this, &AdMediationEvents::OnBannerLoaded, WithoutArgument(std::move(listener)));
+    EnsureSdk();
 }
 
 void MaxManager::AddOnBannerAdFailedToLoadEventListener(AdEventListener) {}
